A profile curve is a plain array of doubles, so it can hold a level outside 0 to 100, an infinity or NaN. One such level spoils far more than its own point: straight-line interpolation can drop points to 0 on the way to a high level, and smoothing spreads the value through the curve and into the upload bytes. Interpolation, smoothing and upload should read such a level as the nearer of 0 and 100, and NaN as 0. Smoothing should leave no such level behind, and forced monotonic interpolation should raise a NaN current point. Results for valid curves must stay the same.

ProfileCurve is a std::array of doubles, and nothing in that type keeps an element within 0 to 100. The functions differ in how they treat a level that lies elsewhere. encodeProfileCurveText rounds and then clamps, so it is safe. interpolateProfile reads its three reference levels without any bound, and moduleScale multiplies whatever it finds by 2.55.

The editor fills its curve from defaultProfileCurve or decodeProfileCurveText, and the decoder is documented to clamp. The levels it works with are therefore probably valid in daily use. However, the functions take a curve from any caller, and the harm from one bad element is out of proportion to the mistake. I want the arithmetic to bound its own input.

In interpolateProfile the trouble starts in roundedLevel, which narrows the result of roundHalfEven to int. For infinity, roundHalfEven saturates at the 64-bit limit, and the narrowing typically leaves -1. An infinitely high current level is then read as slightly below 0, which is the wrong end of the scale.

A merely large level survives that step and fails in the next one. The products in the loop are cast to qint16. Take a range from 1 to 64, level 0 at point 1, and current point 43 holding 1000, in straight-line mode. Point 33 gets 32000 / 42, about 762, which is clamped to 100. Point 34 has the product 33000, which wraps to -32536, so it gets a negative value and is clamped to 0. Two neighbouring points end up at opposite ends of the scale.

If the current level is read as 100 instead, the same input gives 3200 / 42 for point 33, stored as 76, and 3300 / 42 for point 34, stored as 79. That is the line a user would expect towards a full level. So roundedLevel should bound the value before it rounds, and lc, ls and le then lie within 0 to 100.

With that in place, the largest product in the loop is 62 steps times 100, or 6200, which fits in 16 bits. The qint16 casts then have no effect on any input. I prefer to remove them, because leaving them would suggest that a wrap is still expected there. Removing only the casts would not be enough: the line would no longer wrap, but it would aim at 1000 and reach 100 far too early.

Forced monotonic mode has a separate NaN problem. The test level(i) < prev also covers the current point, but NaN compares false, so a NaN there is not raised. Then prev becomes 0, because roundHalfEven gives 0 for NaN. With start 60 at point 1, a NaN current point 32 and end 80 at point 64, the points before 32 are held at 60, yet point 33 is computed as 2.5, stored as 2, and passes the test.

Writing the test as not greater than or equal solves this. NaN then counts as lower, point 32 becomes 60, prev stays 60, and point 33 is raised to 60 as well. For ordinary numbers the two forms are equivalent. I considered bounding the current point in every mode, but its level is documented as kept, so it should change only where the monotonic rule already changes it. The range ends are likewise read within bounds but not rewritten.

Smoothing is where the damage spreads furthest. Each point is averaged in place with its neighbours, and the left neighbour already has its new value. A NaN at point 10 makes point 9 NaN in the first pass, and then every point from 10 to 63. Each further pass reaches one more point to the left, so after eight passes points 2 to 63 are all NaN. The curve gets 0 for each of them, and the upload bytes are 0 too.

A large level spreads in the same way. With 20 percent everywhere and 1000 at point 10, the scale holds 51 and 2550, and the first pass gives point 9 the value 884. When the level is bounded first, the scale holds 255 there and point 9 becomes 119. The clamp in profileUploadBytes cannot repair the first case, because it runs after the averaging has already carried the excess to the neighbours.

The right place for the bound is therefore moduleScale, before any pass. smoothModuleScale can also be called directly with a scale from elsewhere, so it should bound its own input when there is at least one pass. With zero passes it should keep doing nothing. Once every scale value lies within 0 to 255, an average of three does too, so the final clamp in profileUploadBytes has nothing left to do and the byte is simply the rounded value.

The passes write back only points 2 to 63. An end level of 500 would therefore stay in the curve after smoothing, although the scale had treated it as 100. I want smoothModuleScale to bring the first and last elements of the curve within 0 to 100 before the passes start. The comment that says those two points never change then has to speak of the passes only.

Both bounds need the same care with NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so NaN has to be tested first. One small helper can serve the double levels and the float scale. Reading NaN as 0 matches what roundHalfEven already does, so the encoded text does not change. encodeProfileCurveText can use roundedLevel as well: clamping before or after rounding gives the same whole number, because both bounds are whole.

Tests should pin the interpolation example with 1000 at point 43, and an infinite current level that is read as 100. They should also cover the NaN current point in monotonic mode, and a NaN and a 1000 at point 10 through smoothProfile and profileUploadBytes. Another case should check that end levels of -5 and 500 become 0 and 100 after smoothing. An upload with zero passes should give byte 255 for 1000 and leave the curve alone. For curves within 0 to 100 the bounds return the value itself, so existing expectations should hold as they are.

@@ -3,6 +3,10 @@
  * percent levels, which are then interpolated or smoothed and finally encoded as text again or
  * turned into module bytes. Smoothing and upload work on a 0 to 255 float scale and write their
  * result back into the caller's curve. Point numbers run from 1, array indexes from 0.
+ *
+ * A curve is a plain array, so it can hold levels outside 0 to 100, infinities and NaN. The
+ * arithmetic reads such a level as the nearer of 0 and 100, and NaN as 0, before it computes
+ * anything from it. Otherwise one bad level would spoil its neighbours too.
  */
 #include "profile_curve.h"
 
@@ -17,6 +21,8 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr int kMaxLevel = 100;
+// The module scale value of level 100.
+constexpr float kMaxScale = 255.0f;
 
 int clampLevel(qint64 level) {
     return int(std::clamp<qint64>(level, 0, kMaxLevel));
@@ -33,8 +39,28 @@
     return uchar(code);
 }
 
+// The value itself when it lies in 0..highest, otherwise the nearer bound, and 0 for NaN. NaN needs
+// its own test: it compares false with both bounds, so std::clamp would return it unchanged.
+template <typename Real>
+Real boundedValue(Real value, Real highest) {
+    if (std::isnan(value))
+        return Real(0);
+    return std::clamp(value, Real(0), highest);
+}
+
+// A level within 0..100 with its fraction kept.
+double boundedLevel(double level) {
+    return boundedValue(level, double(kMaxLevel));
+}
+
+// A module scale value within 0..255 with its fraction kept.
+float boundedScale(float value) {
+    return boundedValue(value, kMaxScale);
+}
+
+// Bounded before rounding, so that the result always fits: infinity gives 100.
 int roundedLevel(double level) {
-    return int(roundHalfEven(level));
+    return int(roundHalfEven(boundedLevel(level)));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     text.reserve(kProfilePoints);
     // Fractions are lost here: the default level 1.5625 of point 1 is stored as 2.
     for (double level : curve)
-        text += windows1252ToUnicode(uchar(32 + clampLevel(roundHalfEven(level))));
+        text += windows1252ToUnicode(uchar(32 + roundedLevel(level)));
     return text;
 }
 
@@ -77,8 +103,9 @@
     if (s < 1 || e > kProfilePoints || c < 1 || c > kProfilePoints)
         return;
     auto level = [&](int point) -> double& { return curve[point - 1]; };
-    // Whole percentages, read before the loop changes anything, so each point is computed from the
-    // original three levels.
+    // Whole percentages within 0..100, read before the loop changes anything, so each point is
+    // computed from the original three levels. A product of steps and levels below is at most
+    // 62 * 100 in size. The range's ends are only read within these bounds, not rewritten.
     const int lc = roundedLevel(level(c)), ls = roundedLevel(level(s)), le = roundedLevel(level(e));
     int prev = ls;
     // A range of length 0 or 1 has no inner points and leaves the curve as it is.
@@ -90,27 +117,28 @@
                 // Straight line from start to current point. With levels 0 at point 1 and 50 at
                 // point 32, point 16 gets 15 * 50 / 31 = 24.19, stored as 24. Here s < i < c, so
                 // the divisor is never zero; below, c < i < e gives the same.
-                lin = ls + double(qint16((i - s) * (lc - ls))) / (c - s);
+                lin = ls + double((i - s) * (lc - ls)) / (c - s);
                 // The angle shrinks to 0 at the current point, and its sine vanishes at both ends
                 // of the segment, so the bend fades out there.
                 const float theta = float((c - i) * kPi / (c - s));
                 if (le != ls) {
-                    const double ref = ls + double(qint16((i - s) * le)) / (le - ls);
+                    const double ref = ls + double((i - s) * le) / (le - ls);
                     amp = float(std::sin(double(theta)) * (ref - lin));
                 }
             } else {
-                lin = lc + double(qint16((i - c) * (le - lc))) / (e - c);
+                lin = lc + double((i - c) * (le - lc)) / (e - c);
                 const float theta = float((i - c) * kPi / (e - c));
-                const double ref = ls + double(qint16((i - s) * le)) / (e - s);
+                const double ref = ls + double((i - s) * le) / (e - s);
                 amp = float(std::sin(double(theta)) * (ref - lin));
             }
             const double value = mode == InterpolationMode::StraightLine ? lin : lin - 0.25 * double(amp);
-            level(i) = clampLevel(roundHalfEven(value));
+            level(i) = roundedLevel(value);
         }
         // This test also covers the current point: with 60 at the start and 50 at the current
         // point, the current point is raised to 60. The range's end is not touched and may still
-        // lie lower.
-        if (forceMonotonic && level(i) < prev)
+        // lie lower. Not written as "<", because NaN at the current point would pass that test and
+        // let the points after it fall below the ones before it.
+        if (forceMonotonic && !(level(i) >= prev))
             level(i) = prev;
         prev = roundedLevel(level(i));
     }
@@ -119,16 +147,26 @@
 ModuleScaleCurve moduleScale(const ProfileCurve& curve) {
     ModuleScaleCurve scale{};
     for (int i = 0; i < kProfilePoints; ++i)
-        scale[i] = float(curve[i] * 2.55);
+        scale[i] = float(boundedLevel(curve[i]) * 2.55);
     return scale;
 }
 
 void smoothModuleScale(ModuleScaleCurve& scale, ProfileCurve& curve, int passes) {
+    if (passes <= 0)
+        return;
+    // Before the first pass, not after the last: averaging hands an excess on to the neighbours,
+    // and a single NaN would reach every point to its right within one pass.
+    for (float& value : scale)
+        value = boundedScale(value);
+    // The passes write only points 2 to 63 back to the curve, so a level out of bounds at either
+    // end would outlast them.
+    curve.front() = boundedLevel(curve.front());
+    curve.back() = boundedLevel(curve.back());
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = 1; i < kProfilePoints - 1; ++i) {
             // In place: the left neighbour already has its value from this pass. With 0, 90, 90
-            // the middle becomes 60, and the next point averages from that 60. The first and last
-            // points never change.
+            // the middle becomes 60, and the next point averages from that 60. The passes never
+            // change the first and last points.
             scale[i] = (scale[i - 1] + scale[i] + scale[i + 1]) / 3.0f;
             // Only the curve gets the rounded value (60 / 2.55 = 23.53 percent); the scale keeps
             // its fraction for the next step.
@@ -153,9 +191,10 @@
     smoothModuleScale(scale, curve, passes);
     ProfileBytes bytes{};
     // Taken from the float scale, not from the curve rounded on the way; 20 percent without
-    // smoothing gives 51.
+    // smoothing gives 51. The scale starts within 0..255 and an average of three such values stays
+    // there, so the rounded value is a byte as it stands.
     for (int i = 0; i < kProfilePoints; ++i)
-        bytes[i] = int(std::clamp<qint64>(roundHalfEven(scale[i]), 0, 255));
+        bytes[i] = int(roundHalfEven(scale[i]));
     return bytes;
 }
 
